When a stored speaker cannot be decoded from JSON, the error often does not say where the bad value is. If "id", "name" or "isPermanent" has the wrong type, the message gives only the two types. If an entry of "rawEmbeddings" is malformed, nothing tells which of up to 50 entries it is. Please make these wrong-type messages name the key, and make errors from a history entry give its zero-based position. This lets a damaged speaker database be repaired by hand. Exception types, error ids and what is accepted must stay as they are; only the message texts change.

The decoder in adl_serializer<sonwright::Speaker>::from_json treats its fields unevenly. The check on "rawEmbeddings" builds its own type_error, whose text ends with the key. For "id", "name" and "isPermanent", however, the code calls json.at(...).get<...>() directly, and the conversion error then comes from the library. The library's get only sees the value, so its message can state the expected and the actual type but not the key under which the value was stored.

The history has a similar problem one level down. The loop calls record.get<sonwright::RawEmbedding>() for each element and lets any exception pass through. RawEmbedding decoding knows its own three keys, but it has no idea that it is handling one element of an array. Whoever reads the error learns at best that some record is wrong. A speaker keeps up to 50 records, and a database holds many speakers, so that is a poor starting point for a repair.

Take an object whose "id" is the number 3. Today the text is "[json.exception.type_error.302] type must be string, but is number", and a numeric "name" gives exactly the same text. With the new check the first case ends in: for key "id". The second ends the same way with "name". The wording follows the message that the "rawEmbeddings" check already produces, so all four keys share one form, and a shared wrongType function builds it.

For the history, take two records where the second one has no "timestamp". The library reports a missing key as "[json.exception.out_of_range.403] key 'timestamp' not found", which fits either record. The new text is "[json.exception.out_of_range.403] rawEmbeddings[1]: key 'timestamp' not found". I count from zero, because JsonNumbers documents the same key[index] form for its array writers.

The exception classes have to survive this. The header of Speaker promises nlohmann::json::exception, and a handler may distinguish type_error from out_of_range or look at the id. So I catch these two classes separately and create a new exception of the same class with error.id, changing only the description. According to their headers, JsonNumbers and JsonDates report their read failures through these same two classes. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the stored record.

The factory function create puts the bracketed prefix in front of whatever description it receives. If I passed it the whole of what(), the prefix would appear twice in the result. I therefore cut the old text after the first "] ", which is where the library's prefix ends. If that marker is ever absent, the whole text is kept, so at worst a message is longer than needed and no information is lost.

One alternative is a single try block around the whole decoder that adds the word speaker to any error. That would be shorter, but it could not tell which field failed, and that is the information missing today. Another is to compile the library with its extended diagnostics, which add a path to each message. That is a build setting for the entire program and would change texts far beyond speakers. Explicit checks next to the reads keep the effect local to this decoder.

The explicit type checks must not move the line between valid and invalid input. The library's string conversion accepts only a JSON string and its bool conversion only a JSON boolean, so is_string and is_boolean draw the same line. Both readers still use at, which means that a missing key gives the library's own out_of_range error, and that error already contains the key. The fields are also read in the same order, so an object with several faults still fails on the same one first.

For the position I use decoded.rawEmbeddings.size() at the moment of the call. Every record decoded so far has been appended, so the size equals the zero-based index of the record being read, and no separate counter can drift away from it. The explicit array check before the loop stays and yields the same text as before. It remains necessary, because an object would otherwise be iterated by its members and a position would mean little.

Tests should pin the class, the id and the location together. A wrong type for "id", "name" and "isPermanent" should each give a type_error with id 302 whose text contains the key. A history with one good and one broken record should name rawEmbeddings[1], once for a missing key and once for a wrong type, and the bracketed prefix should occur only once. A valid speaker must still decode to the same values, and a null history must still be refused with its present message. A test elsewhere that compares one of the changed texts in full would need a look, although checking the exception class is probably more common.

@@ -3,13 +3,16 @@
  * removing and merging change the history first and then call recalculateMainEmbedding, which
  * replaces the main embedding by the normalised mean; updateMainEmbedding goes through the same
  * path and then blends the new embedding in once more. The JSON conversion at the end copies the
- * fields as they are and runs none of these rules.
+ * fields as they are and runs none of these rules; when a text field, the permanence flag or the
+ * history cannot be decoded, the error names the key, and for a history record its position.
  */
 #include "sonwright/diarizer/clustering/Speaker.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/TemporaryFile.hpp"
 #include "sonwright/diarizer/clustering/EmbeddingHistory.hpp"
@@ -104,6 +107,52 @@
 
 SendableSpeaker Speaker::toSendable() const { return SendableSpeaker::from(*this); }
 
+namespace {
+
+// The error for a value of the wrong type. 302 is the library's own id for a failed conversion;
+// the library's text lacks the key, because its conversion sees the value alone.
+nlohmann::ordered_json::type_error wrongType(const nlohmann::ordered_json& value, const std::string& expected,
+                                             const std::string& key) {
+    return nlohmann::ordered_json::type_error::create(
+        302, "type must be " + expected + ", but is " + std::string(value.type_name()) + " for key \"" + key + "\"",
+        &value);
+}
+
+std::string readString(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto& value = object.at(key);
+    if (!value.is_string()) throw wrongType(value, "string", key);
+    return value.get<std::string>();
+}
+
+bool readBool(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto& value = object.at(key);
+    if (!value.is_boolean()) throw wrongType(value, "boolean", key);
+    return value.get<bool>();
+}
+
+// The text of `error` with the position of the history record in front. The library's prefix, such
+// as "[json.exception.type_error.302] ", is cut off because `create` adds it again.
+std::string locatedText(const nlohmann::ordered_json::exception& error, std::size_t index) {
+    const std::string text = error.what();
+    const std::size_t prefixEnd = text.find("] ");
+    return "rawEmbeddings[" + std::to_string(index) + "]: " +
+           (prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2));
+}
+
+// Decodes the history record at `index`. A failure keeps its class and id, so handlers that tell
+// a missing key from a wrong type still can.
+RawEmbedding readRecord(const nlohmann::ordered_json& record, std::size_t index) {
+    try {
+        return record.get<RawEmbedding>();
+    } catch (const nlohmann::ordered_json::type_error& error) {
+        throw nlohmann::ordered_json::type_error::create(error.id, locatedText(error, index), &record);
+    } catch (const nlohmann::ordered_json::out_of_range& error) {
+        throw nlohmann::ordered_json::out_of_range::create(error.id, locatedText(error, index), &record);
+    }
+}
+
+}  // namespace
+
 }  // namespace sonwright
 
 namespace nlohmann {
@@ -113,8 +162,8 @@
     using sonwright::JsonNumbers;
     // This private constructor sets only the id, which has no setter; it reads no clock and
     // derives no name, and the lines below fill in the rest.
-    sonwright::Speaker decoded(sonwright::Speaker::Decoded{}, json.at("id").get<std::string>());
-    decoded.name = json.at("name").get<std::string>();
+    sonwright::Speaker decoded(sonwright::Speaker::Decoded{}, sonwright::readString(json, "id"));
+    decoded.name = sonwright::readString(json, "name");
     decoded.currentEmbedding = JsonNumbers::readFloats(json, "currentEmbedding");
     decoded.duration = JsonNumbers::readFloat(json, "duration");
     decoded.createdAt = JsonDates::read(json, "createdAt");
@@ -124,12 +173,13 @@
     // Checked explicitly because iterating would accept other types: a null value would pass for
     // an empty history and an object would yield its members' values.
     if (!history.is_array()) {
-        throw ordered_json::type_error::create(
-            302, "type must be array, but is " + std::string(history.type_name()) + " for key \"rawEmbeddings\"",
-            &history);
-    }
-    for (const auto& record : history) decoded.rawEmbeddings.push_back(record.get<sonwright::RawEmbedding>());
-    decoded.isPermanent = json.at("isPermanent").get<bool>();
+        throw sonwright::wrongType(history, "array", "rawEmbeddings");
+    }
+    // The number of records decoded so far is the position of the one being read.
+    for (const auto& record : history) {
+        decoded.rawEmbeddings.push_back(sonwright::readRecord(record, decoded.rawEmbeddings.size()));
+    }
+    decoded.isPermanent = sonwright::readBool(json, "isPermanent");
     return decoded;
 }
 
